The descriptions that screen readers give for the component boxes take their numbers from the instruction lines, but not their units. The unit is fixed per line in the code. If an instruction line is reworded to another unit, or gives its bounds in two different units such as 470 pF and 10 nF, a screen reader user hears a wrong range while sighted users see the right one. The spoken range should follow the units that the line itself shows, with K and M read as kilohms and megohms. Today's two descriptions must stay word for word as they are.

The description of a component box has two sources today. describeComponentBoxes takes the instruction label's text and passes it to rangeBounds, which returns the two numbers after "between". The unit comes from the unit member of the RangeLine entry: "nF" for Etiquette52 and "kilohms" for Etiquette53. The final text is "between %1 and %2 %3", so the single fixed unit always stands after the upper number.

This works as long as the table and the labels agree. With "(between 4.7 nF and 10 nF inclusively)" the boxes Texte1 and Texte2 get "between 4.7 and 10 nF". With "(between 4.7K and 10K inclusively)" the boxes Texte3 and Texte4 get "between 4.7 and 10 kilohms". Both are correct, and both have to survive exactly, because an existing test probably compares these strings.

The weakness appears when a label changes. Suppose the capacitor line reads "(between 470 pF and 10 nF inclusively)". rangeBounds still finds 470 and 10, and the description becomes "between 470 and 10 nF", which is a range running backwards. If the resistor line reads "(between 470K and 2.2M inclusively)", the user hears "between 470 and 2.2 kilohms". The assertion in describeComponentBoxes checks only that both numbers are present, so nothing flags either case. The person affected is precisely the one who cannot compare the description with the label.

The smallest remedy would be a second unit in each RangeLine, one per bound. That would express a mixed range, but the table would still have to be changed in step with the label, and forgetting to do so would be just as silent. The numbers already avoid this problem because they are read from the label, so I want the units to come from the same place. RangeLine then holds only the instruction name and the box names, which is all that the label cannot say about itself.

For that, rangeBounds has to return a number and a unit for each bound instead of a bare QStringView. After a number it skips any white space and takes the run of letters that follows. This covers both spellings that the comment quotes, "4.7 nF" with a space and "4.7K" without one. I keep the scan by hand, since the comment on rangeBounds rules out a regular expression on the way to the first paint. Consuming the letters does not disturb the search for the second number, because that search skips everything that is not a digit anyway.

A short table translates what a reader would pronounce badly: K becomes "kilohms" and M becomes "megohms". Any other unit passes through as the label writes it. That keeps "nF" exactly as it is heard today, and it means that pF or µF needs no entry. I prefer this to a closed list of accepted units. With a closed list, an unknown unit on the lower bound would look like a missing one, and the description would then silently apply the upper bound's unit to it.

One word needs special care. In "between 4.7 and 10 nF" the letters after 4.7 are "and", which joins the bounds and is not a unit. I treat it as no unit, and a lower bound without a unit shares the upper one's, which is how such a line is normally read. The description therefore has two forms. When the lower unit is absent or equal to the upper one, it is said once, at the end, as now. When the units differ, each number carries its own, so the examples above become "between 470 pF and 10 nF" and "between 470 kilohms and 2.2 megohms".

An upper bound with no word after it leaves nothing to say for the unit. Until now the fixed table hid that case. I extend the existing assertion to require a unit on the upper bound, so that a debug build stops on such a label just as it does on a missing number. Other prose directly after the upper number would be taken for a unit, so the wording still has to put the unit right behind the number, as both quoted lines do.

The unit is best held as a QString. It comes either from the table, as Latin-1 text, or from the label, as a piece of UTF-16 text, and a single owning type makes comparing the two bounds simple. The numbers can remain views, because describeComponentBoxes keeps the label's text in a local QString until the description has been built. The signature of describeComponentBoxes does not change, so its callers are unaffected.

A test should pin both current descriptions literally, on a window with the four line edits and two labels. It should then set the labels to the mixed ranges before calling describeComponentBoxes and expect the two new strings on both boxes of each line. Two further cases are worth having: "(between 1 µF and 10 µF inclusively)" should give "between 1 and 10 µF", where the present code says nF, and "(between 4.7 and 10 nF inclusively)" should give "between 4.7 and 10 nF", which guards the handling of "and".

@@ -12,24 +12,55 @@
 // Where a result label keeps its caption.
 constexpr char CaptionProperty[] = "pellixResultCaption";
 
-// An instruction line and the boxes whose range it gives, with the unit spelled out for reading.
+// An instruction line and the boxes whose range it gives.
 struct RangeLine {
     const char* instruction;
-    const char* unit;
     std::array<const char*, 2> boxes;
 };
 
 constexpr std::array RangeLines{
-    RangeLine{"Etiquette52", "nF", {"Texte1", "Texte2"}},
-    RangeLine{"Etiquette53", "kilohms", {"Texte3", "Texte4"}},
+    RangeLine{"Etiquette52", {"Texte1", "Texte2"}},
+    RangeLine{"Etiquette53", {"Texte3", "Texte4"}},
 };
 
-// The two bounds an instruction line gives: the first two numbers after "between", as "4.7" and
-// "10" in "(between 4.7 nF and 10 nF inclusively)" and "(between 4.7K and 10K inclusively)".
+// A unit that an instruction line abbreviates, and the word a reader should hear for it.
+struct RangeUnit {
+    const char* written;
+    const char* spoken;
+};
+
+constexpr std::array RangeUnits{
+    RangeUnit{"K", "kilohms"},
+    RangeUnit{"M", "megohms"},
+};
+
+// One bound of a range: its number, and its unit for reading, empty where the line gives none.
+struct RangeBound {
+    QStringView number;
+    QString unit;
+};
+
+// The unit to read for the word after a number: spelled out where RangeUnits has it, otherwise
+// as written. Empty for the "and" that joins the bounds, which is no unit.
+QString spokenUnit(QStringView word) {
+    if (word == QLatin1StringView("and")) {
+        return {};
+    }
+    for (const auto& unit : RangeUnits) {
+        if (word == QLatin1StringView(unit.written)) {
+            return QString::fromLatin1(unit.spoken);
+        }
+    }
+    return word.toString();
+}
+
+// The two bounds an instruction line gives: the first two numbers after "between", each with the
+// unit behind it, as "4.7" and "10", both in nF, in "(between 4.7 nF and 10 nF inclusively)", and
+// both in kilohms in "(between 4.7K and 10K inclusively)".
 // Read by hand: a regular expression would be compiled for these two lines on the way to the
 // window's first paint. Empty where the line has no such numbers.
-std::array<QStringView, 2> rangeBounds(QStringView line) {
-    std::array<QStringView, 2> bounds;
+std::array<RangeBound, 2> rangeBounds(QStringView line) {
+    std::array<RangeBound, 2> bounds;
     qsizetype at = line.indexOf(u"between");
     if (at < 0) {
         return bounds;
@@ -40,7 +71,7 @@
         }
         return i;
     };
-    for (QStringView& bound : bounds) {
+    for (RangeBound& bound : bounds) {
         while (at < line.size() && !line[at].isDigit()) {
             ++at;
         }
@@ -49,9 +80,27 @@
         if (at + 1 < line.size() && line[at] == u'.' && line[at + 1].isDigit()) {
             at = skipDigits(at + 1);
         }
-        bound = line.sliced(start, at - start);
+        bound.number = line.sliced(start, at - start);
+        while (at < line.size() && line[at].isSpace()) {
+            ++at;
+        }
+        const qsizetype word = at;
+        while (at < line.size() && line[at].isLetter()) {
+            ++at;
+        }
+        bound.unit = spokenUnit(line.sliced(word, at - word));
     }
     return bounds;
+}
+
+// What a reader hears for a range: "between 4.7 and 10 nF" where the bounds share a unit or only
+// the upper one gives it; "between 470 pF and 10 nF" where their units differ.
+QString rangeDescription(const RangeBound& low, const RangeBound& high) {
+    if (low.unit.isEmpty() || low.unit == high.unit) {
+        return QStringLiteral("between %1 and %2 %3").arg(low.number, high.number, high.unit);
+    }
+    return QStringLiteral("between %1 %2 and %3 %4")
+        .arg(low.number, low.unit, high.number, high.unit);
 }
 
 template <typename Control> Control* childNamed(const QWidget& window, const char* name) {
@@ -83,9 +132,8 @@
         const auto* instruction = childNamed<QLabel>(window, line.instruction);
         const QString text = instruction->text();
         const auto [low, high] = rangeBounds(text);
-        Q_ASSERT(!low.isEmpty() && !high.isEmpty());
-        const QString description =
-            QStringLiteral("between %1 and %2 %3").arg(low, high, QLatin1StringView(line.unit));
+        Q_ASSERT(!low.number.isEmpty() && !high.number.isEmpty() && !high.unit.isEmpty());
+        const QString description = rangeDescription(low, high);
         for (const char* name : line.boxes) {
             childNamed<QLineEdit>(window, name)->setAccessibleDescription(description);
         }
